The tar writer states several of its format rules more than once. The three entry functions repeat the steps that build and send a header, padding and the end marker each keep their own block of zeros, header fields are addressed sometimes by field and sometimes by bare offset, and the checksum clears and terminates its field by its own rules. `addFile` also mixes archive layout with the details of reading a file. Please simplify this so that a format rule can be changed in one place. Archive bytes, sink calls, errors and their order must stay exactly as they are.

The repetition is easiest to see in `addDirectory`, `addSymbolicLink` and `addFile`. Each calls `makeTarHeader`, returns its failure, and then emits a `std::string_view` over the header's data and size. The three copies differ only in the arguments to `makeTarHeader`. If the way a header goes out ever changes, three functions have to change together.

The same pattern shows up with zeros. `pad` holds a static array of `ustar::kBlockBytes` zeros, and `finish` holds another of `ustar::kEndMarkerBytes`. The layout header defines the end marker as two blocks, so the longer array already covers any padding, which is always less than one block. One source of zeros that takes a count can serve both.

The field helpers are uneven too. `putOctal` has a version that takes an offset and a width, and an overload that takes a `ustar::Field` and forwards to it. `putText` takes only an offset, so its callers write `ustar::kName.offset` where numeric fields are passed whole. The offset-and-width form of `putOctal` is called directly only for the checksum, which needs a field one byte narrower. A `ustar::Field` can express that as well, so a single `putOctal` is enough and `putText` can take a field like its neighbour.

The checksum is where the present code is hardest to follow. `putOctal` relies on the terminating NUL being the zero already in the header. The checksum code breaks that assumption by filling the field with spaces before summing, so it has to write the NUL back afterwards. Leaving the field at zero and starting the sum at eight times the value of a space gives the same total. The general rule then holds for this field too, and only the final space needs writing.

To check this with numbers, suppose the other header bytes add up to 3000. Today the eight spaces add 256 during the loop, so the sum is 3256, which is 6270 in octal. `putOctal` writes 006270 at offsets 148 to 153, the explicit assignment puts a NUL at 154, and the last space left by `memset` stays at 155. With my version the sum starts at 256, the zeroed field adds nothing, and the total is again 3256. The digits land in the same six bytes, 154 is still zero from `TarHeader header{}`, and 155 is set to a space.

The digit count does not change either. The narrowed field is seven bytes wide, so `putOctal` uses a seventh digit only if the value shifted right by 18 bits is non-zero. Even 512 bytes of 255 add up to 130560, which is below 262144, so six digits always suffice. The one precondition is that the checksum is computed last, while its own field is still zero. I will state that in the helper's comment, and `makeTarHeader` will call it immediately before returning the header.

For sending headers, the most obvious home would be a private member of `TarWriter`. That needs a declaration in the class, and this clean-up can stay within the implementation file. I will use file-local functions that take a `ByteSink`, the type the writer already uses for its output. Each entry function wraps `emit` in a small lambda and passes that. Passing `sink_` directly would be shorter, but it would bypass `emit`, and `bytesWritten()` would then miss those bytes.

Lifetime matters here because `ByteSink` only borrows its callable. The lambda is a local variable of the entry function, and the helpers use the sink only while they run and never store it, so the reference cannot outlive its object. The lambda captures `this` and is created inside a member function, so it may call the private `emit`.

`addFile` needs one more step. Its body currently interleaves the archive's layout with the read loop, the check for a file that ends early and the one-byte probe for a file that has grown. Once the header step is a single call, that loop is what stops the function from reading like `addSymbolicLink`, which is header, data, padding. I will move the reading into its own file-local function. It receives the buffer as a span, so `buffer_` stays a member that is allocated at the first file and reused for later ones.

I considered going further, with one routine that sends a whole entry and takes the data step as a callback. That would also fold in the call to `pad`, but a directory would need an empty callback and a link a callback that sends one string. The three short functions are easier to read than that, and `pad` already holds the padding rule.

The order of effects has to survive the move. A refused header must still return its failure before any byte goes out, so `NameTooLong` leaves the sink untouched. An accepted header goes out before the copy buffer is allocated and before the first read. A read failure, a short file or a sink error still ends the entry at the point where it does today, without padding. The probe still runs after the loop and before the padding, including for a size of 0, where the loop does not run at all.

Take a descriptor positioned at the start of a five-byte file. With an announced size of 5, both versions send the 512-byte header and the five data bytes, see the probe return 0, and send 507 zeros. With 6 announced, `readFull` returns 5, which is less than the 6 asked for, and the result is `UnexpectedEndOfStream`. With 4 announced, four bytes go out, the probe reads one more, and the result is `FileTooBig`. In both failing cases the header has already been sent, as it is now.

The pieces handed to the sink also keep their boundaries. A 700-byte file still gets its 324 zeros in one call, a size that is already a whole number of blocks still reaches `emit` with an empty view, and the end marker is still a single piece of 1024 bytes. The bundle writer calls the three entry functions with the arguments it passes today, and none of the public signatures change.

Tests should pin down bytes rather than structure. The most useful check is a header whose checksum field is compared in full, including the NUL and the trailing space, ideally with a name containing bytes from 0x80 up so that the unsigned cast is exercised. Alongside that, the announced sizes just below, at and just above the real file length cover the moved read loop. A comparison of `bytesWritten()` with the number of bytes the sink received would catch a helper that bypassed `emit`.

@@ -17,29 +17,73 @@
 
 using ustar::paddedToBlocks;
 
-// digits octal digits, zero-filled, then a NUL when the field has room for one.
-void putOctal(TarHeader& header, size_t offset, size_t width, uint64_t value) {
+// value as octal digits, zero-filled, then a NUL when the field has room for one.
+void putOctal(TarHeader& header, ustar::Field field, uint64_t value) {
   // The last byte is used for a digit only when the value needs it: in a 12-byte field, 8 GiB - 1
   // fits 11 digits and 8 GiB takes all 12. Anything larger than the field loses its top digits, so
   // callers check limits first.
-  size_t digits = value >> (3 * (width - 1)) ? width : width - 1;
+  size_t digits = value >> (3 * (field.width - 1)) ? field.width : field.width - 1;
   // Written from the last digit backwards. The NUL is not written here: it is the zero already in
   // the header.
   for (size_t i = digits; i-- > 0;) {
-    header[offset + i] = static_cast<char>('0' + (value & 7));
+    header[field.offset + i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
 }
 
-void putOctal(TarHeader& header, ustar::Field field, uint64_t value) {
-  putOctal(header, field.offset, field.width, value);
+// Nothing is cut to the field's width, so the text must already fit; splitTarName ensures that for
+// names.
+void putText(TarHeader& header, ustar::Field field, std::string_view text) {
+  if (text.empty()) return;  // an empty view may hold no pointer at all
+  std::memcpy(header.data() + field.offset, text.data(), text.size());
 }
 
-// Nothing is cut to the field's width, so the text must already fit; splitTarName ensures that for
-// names.
-void putText(TarHeader& header, size_t offset, std::string_view text) {
-  if (text.empty()) return;  // an empty view may hold no pointer at all
-  std::memcpy(header.data() + offset, text.data(), text.size());
+// Called last: every other field must be in place, and the checksum's own field still zero.
+void putChecksum(TarHeader& header) {
+  // The sum counts its own field as spaces; the zeros there now add nothing to it.
+  uint32_t sum = ustar::kChecksum.width * ' ';
+  // Without the cast, bytes from 0x80 up, as in UTF-8 names, could count as negative where char is
+  // signed.
+  for (char byte : header) sum += static_cast<unsigned char>(byte);
+  // Six digits (a sum of 512 bytes needs no more), then a NUL and the space.
+  putOctal(header, ustar::Field{ustar::kChecksum.offset, ustar::kChecksum.width - 1}, sum);
+  header[ustar::kChecksum.end() - 1] = ' ';
+}
+
+// count zero bytes, at most an end marker's worth; padding always takes less than one block.
+std::string_view zeros(size_t count) {
+  static const char bytes[ustar::kEndMarkerBytes] = {};
+  return std::string_view(bytes, count);
+}
+
+// Every entry begins here. A header that cannot be made sends nothing.
+Status sendHeader(ByteSink out, TarEntryKind kind, std::string_view fullName, uint32_t mode, uint64_t size,
+                  uint64_t modified) {
+  auto header = makeTarHeader(kind, fullName, mode, size, modified);
+  if (!header) return header.failure();
+  return out(std::string_view(header->data(), header->size()));
+}
+
+// Sends exactly size bytes of the file through buffer, and fails when the file does not end there.
+Status sendFileData(ByteSink out, int fd, uint64_t size, std::span<char> buffer) {
+  uint64_t remaining = size;
+  while (remaining > 0) {
+    size_t ask = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
+    auto got = readFull(fd, buffer.first(ask));
+    if (!got) return got.failure();
+    // The file ended before the size its header announced.
+    if (*got < ask) return Failure{ErrorName::UnexpectedEndOfStream};
+    if (auto sent = out(std::string_view(buffer.data(), *got)); !sent) return sent;
+    remaining -= *got;
+  }
+  // The header already promised size bytes; a file that grew since would
+  // silently lose its tail.
+  char probe;
+  // Reads on from where the loop stopped, so fd must start at the file's first byte.
+  auto extra = readSome(fd, std::span<char>(&probe, 1));
+  if (!extra) return extra.failure();
+  if (*extra != 0) return Failure{ErrorName::FileTooBig};
+  return {};
 }
 
 char typeFlag(TarEntryKind kind) {
@@ -84,28 +128,19 @@
   if (modified > kTarMaxTime) return Failure{ErrorName::Overflow};
 
   TarHeader header{};
-  putText(header, ustar::kName.offset, split->name);
+  putText(header, ustar::kName, split->name);
   putOctal(header, ustar::kMode, mode & 07777);
   putOctal(header, ustar::kUid, 0);
   putOctal(header, ustar::kGid, 0);
   putOctal(header, ustar::kSize, size);
   putOctal(header, ustar::kMtime, modified);
   header[ustar::kTypeFlag] = typeFlag(kind);
-  putText(header, ustar::kMagic.offset, ustar::kMagicText);
-  putText(header, ustar::kVersion.offset, ustar::kVersionText);
+  putText(header, ustar::kMagic, ustar::kMagicText);
+  putText(header, ustar::kVersion, ustar::kVersionText);
   putOctal(header, ustar::kDevMajor, 0);
   putOctal(header, ustar::kDevMinor, 0);
-  putText(header, ustar::kPrefix.offset, split->prefix);
-
-  // The sum counts its own field as spaces, so this comes after every other field is in place.
-  std::memset(header.data() + ustar::kChecksum.offset, ' ', ustar::kChecksum.width);
-  uint32_t sum = 0;
-  // Without the cast, bytes from 0x80 up, as in UTF-8 names, could count as negative where char is
-  // signed.
-  for (char byte : header) sum += static_cast<unsigned char>(byte);
-  // Six digits (a sum of 512 bytes needs no more), then a NUL and the space.
-  putOctal(header, ustar::kChecksum.offset, ustar::kChecksum.width - 1, sum);
-  header[ustar::kChecksum.end() - 2] = '\0';
+  putText(header, ustar::kPrefix, split->prefix);
+  putChecksum(header);
   return header;
 }
 
@@ -124,56 +159,36 @@
 }
 
 Status TarWriter::pad(uint64_t size) {
-  static const char zeros[ustar::kBlockBytes] = {};
   // 700 bytes get 324 zeros; 0 or 1024 get none, and emit then skips the sink.
-  return emit(std::string_view(zeros, paddedToBlocks(size) - size));
+  return emit(zeros(paddedToBlocks(size) - size));
 }
 
 Status TarWriter::addDirectory(std::string_view fullName, uint32_t mode, uint64_t modified) {
-  auto header = makeTarHeader(TarEntryKind::Directory, fullName, mode, 0, modified);
-  if (!header) return header.failure();
-  return emit(std::string_view(header->data(), header->size()));
+  auto out = [this](std::string_view bytes) { return emit(bytes); };
+  return sendHeader(out, TarEntryKind::Directory, fullName, mode, 0, modified);
 }
 
 Status TarWriter::addSymbolicLink(std::string_view fullName, std::string_view target, uint64_t modified) {
+  auto out = [this](std::string_view bytes) { return emit(bytes); };
   // Links carry no permission bits of their own on the launcher's side.
-  auto header = makeTarHeader(TarEntryKind::SymbolicLink, fullName, 0777, target.size(), modified);
-  if (!header) return header.failure();
-  if (auto sent = emit(std::string_view(header->data(), header->size())); !sent) return sent;
+  if (auto sent = sendHeader(out, TarEntryKind::SymbolicLink, fullName, 0777, target.size(), modified); !sent)
+    return sent;
   // The target travels as the entry's data, with its length as the header's size.
   if (auto sent = emit(target); !sent) return sent;
   return pad(target.size());
 }
 
 Status TarWriter::addFile(std::string_view fullName, uint32_t mode, uint64_t size, int fd, uint64_t modified) {
-  auto header = makeTarHeader(TarEntryKind::RegularFile, fullName, mode, size, modified);
-  if (!header) return header.failure();
-  if (auto sent = emit(std::string_view(header->data(), header->size())); !sent) return sent;
+  auto out = [this](std::string_view bytes) { return emit(bytes); };
+  if (auto sent = sendHeader(out, TarEntryKind::RegularFile, fullName, mode, size, modified); !sent) return sent;
   // Allocated at the first file and kept for later ones.
   if (buffer_.empty()) buffer_.resize(kCopyBufferBytes);
-  uint64_t remaining = size;
-  while (remaining > 0) {
-    size_t ask = remaining < buffer_.size() ? static_cast<size_t>(remaining) : buffer_.size();
-    auto got = readFull(fd, std::span<char>(buffer_.data(), ask));
-    if (!got) return got.failure();
-    // The file ended before the size its header announced.
-    if (*got < ask) return Failure{ErrorName::UnexpectedEndOfStream};
-    if (auto sent = emit(std::string_view(buffer_.data(), *got)); !sent) return sent;
-    remaining -= *got;
-  }
-  // The header already promised size bytes; a file that grew since would
-  // silently lose its tail.
-  char probe;
-  // Reads on from where the loop stopped, so fd must start at the file's first byte.
-  auto extra = readSome(fd, std::span<char>(&probe, 1));
-  if (!extra) return extra.failure();
-  if (*extra != 0) return Failure{ErrorName::FileTooBig};
+  if (auto sent = sendFileData(out, fd, size, buffer_); !sent) return sent;
   return pad(size);
 }
 
 Status TarWriter::finish() {
-  static const char zeros[ustar::kEndMarkerBytes] = {};
-  return emit(std::string_view(zeros, sizeof zeros));
+  return emit(zeros(ustar::kEndMarkerBytes));
 }
 
 }  // namespace harrowmint::pack
